Melody strings have no way to say how loud a note is. Every note that `melodyLine`, `leadLine` or `bellLine` places sounds at the part's one level, so tunes come out flat.

Please let the notation carry dynamics:
- `E5:4!` is an accent and `E5:4?` is a soft note.
- Notes between a standalone `<` and `>` grow from soft towards the full level.
- The lead's echo should follow the same dynamics.
- A marked rest, or a swell that is nested, unopened or left open, counts as malformed.

Lines without marks must sound and span exactly as they do now.

A melody token today carries two facts, a pitch and a length. `parseToken` returns those through two reference parameters, `MelodyNote` stores them with an offset, and the functions that place the notes pass the caller's `level` straight to `placeNote`. Loudness is therefore a property of the whole line. The arrangement plays its closing tune at 42 with an echo at 16, and every note of it gets the same number.

The only workaround with the present functions is to cut a tune into several strings and call `melodyLine` for each with its own level. That scatters one phrase over many calls and makes the caller work out row offsets that the notation already counts. The information belongs next to the note, so I extend the notation and leave the function signatures alone. Callers compile as before and opt in by writing a mark.

For single notes I put the mark after the length: `E5:4!` for an accent and `E5:4?` for a soft note. Both strings are malformed today, because the loop after the colon accepts digits only, so no valid line changes its meaning. A mark in front of the name would be mixed up with the text handed to `pitchOfName`, whereas a trailing mark can be taken off first and the remaining text parsed as it is now. `markFactor` returns 0 for any character that is not a mark, and `parseToken` then uses a factor of 1.

The factors are 1.2 for an accent and 0.7 for a soft note. I store a factor in `MelodyNote` and not an absolute volume, because the same line can be played at two levels. `leadLine` calls `melodyLine` twice with the same string, once with `level` and once with `echoLevel`. With a factor, the echo follows the dynamics in proportion and needs no code of its own, so only its comment changes.

A swell needs more than a mark per note, since each note's loudness depends on where it sits in the phrase. I use standalone `<` and `>` tokens as brackets, in the same manner as the `|` that `parseMelody` already skips. They add no rows. The length of the swell is known only at the closing bracket, so `parseMelody` remembers the opening row and the index of the first note inside, and `applySwell` goes back over those notes when `>` arrives. The alternative is to look ahead in the string for the end, which would mean parsing the tokens twice.

Take `< A4:4 B4:4 C5:4 D5:4 > E5:8` at level 40. At present the first token is `<`, `parseToken` finds no colon in it, and the result is -1 with no note placed. With the swell, the notes at offsets 0, 4, 8 and 12 get the factors 0.7, 0.775, 0.85 and 0.925, which is about 28, 31, 34 and 37. The E5 at offset 16 then sounds at the full 40, and the span is 24. The growth is measured in rows and not in notes, so a long note takes up its proper share and a rest inside the swell still counts as time passing.

Now take `E5:4! D5:4? C5:8` at level 40. At present the first token already fails on the `!`, so the line returns -1 and places nothing. Afterwards the three notes sound at about 48, 28 and 40, and the span is 16. At level 60, an accent asks for 72, but `scaledVolume` clamps to 64. An accent on a loud part is therefore milder than 1.2, and a composer who wants a clear accent there has to lower the part's level. I accept that, because 64 is the highest volume a note can have.

Marks and swells multiply. An accent on the first note of a swell has the factor 1.2 times 0.7, or 0.84, so it stands out from its neighbours without breaking the overall growth. In `applySwell` the division is safe: it runs only when there is a note inside the brackets, and every note has a length of at least 1, so the closing row lies after the opening one. An empty `< >` simply does nothing.

Malformed input keeps the existing convention of returning -1 with the notes before the bad token kept. A rest with a mark, such as `-:4!`, is rejected today and stays rejected, because a silent token with a loudness is almost certainly a typing mistake. `E5:!` fails because no digit is left once the mark is taken off, and `E5:4!!` fails because the first `!` lands among the digits. A second `<` inside an open swell and a `>` without a `<` return -1 on the spot. A swell still open at the end of the line also returns -1. Its notes are kept at their own factors, since there is no closing row to grow towards.

For unmarked lines the factor is exactly 1.0, so `scaledVolume` should give back the level for anything within 0 to 64, which covers the levels the arrangement passes. The offsets, note lengths and span come from the same arithmetic as before. `bellLine` keeps its length of 0 and its alternation between the two bell channels, and only the volume it passes is now scaled. It ignores the return value of `parseMelody`, so a mistake in a bell line still goes unreported, as it does now.

Tests should pin down the volume column for an accented, a soft and a plain note, preferably against `scaledVolume` with the same factor so that they do not depend on its rounding. A swell should give rising volumes and leave the note after `>` at the full level. A line should have the same span with and without marks, and each malformed form should return -1.

It is also worth checking that the echo channel shows the same pattern of loud and soft three rows later, and that a marked bell keeps its place in the alternation. The comment on `melodyLine` in `parts.h` describes the notation without marks. It stays true for the lines it covers, but it probably deserves a sentence on dynamics as a follow-up.

@@ -10,6 +10,11 @@
 
 // Three sixteenth rows make an eighth (2) plus half of one (1).
 constexpr int kEchoDelayRows = 3;  // a dotted eighth
+
+// Loudness of accented and soft melody notes as factors of the part's level; a swell grows
+// from soft to the full level.
+constexpr float kAccentFactor = 1.2f;
+constexpr float kSoftFactor = 0.7f;
 
 // The index wraps, so a short pattern repeats, e.g. "x..." at step 6 reads index 2; an empty
 // pattern reads as '.', which is silent.
@@ -27,48 +32,88 @@
     }
 }
 
-// Parses "E5:4" or "-:4" into a pitch (-1 for a rest) and a length; false if malformed.
-bool parseToken(const std::string& token, int& pitch, int& length) {
+// The factor of a mark written after a note's length, as in "E5:4!"; 0 when it is no mark.
+float markFactor(char mark) {
+    switch (mark) {
+        case '!': return kAccentFactor;
+        case '?': return kSoftFactor;
+        default: return 0.0f;
+    }
+}
+
+// Parses "E5:4", "E5:4!" or "-:4" into a pitch (-1 for a rest), a length and the factor of its
+// mark (1 without one); false if malformed. The token must not be empty.
+bool parseToken(const std::string& token, int& pitch, int& length, float& factor) {
+    // A mark is taken off first; the text before `end` is then read like an unmarked token.
+    factor = markFactor(token.back());
+    const bool marked = factor != 0.0f;
+    if (!marked) factor = 1.0f;
+    const std::size_t end = marked ? token.size() - 1 : token.size();
     // For "F#4:6" the colon is at 3, the name is "F#4" and the length is 6; a missing colon or
     // nothing after it is rejected.
     std::size_t colon = token.find(':');
-    if (colon == std::string::npos || colon + 1 >= token.size()) return false;
+    if (colon == std::string::npos || colon + 1 >= end) return false;
     std::string name = token.substr(0, colon);
     length = 0;
-    for (std::size_t i = colon + 1; i < token.size(); ++i) {
+    for (std::size_t i = colon + 1; i < end; ++i) {
         if (token[i] < '0' || token[i] > '9') return false;
         length = length * 10 + (token[i] - '0');
     }
-    // Only digits are accepted, so signs fail; "E5:0" and "E5:00" give zero and fail here.
+    // A length is digits only, so signs fail; "E5:0" and "E5:00" give zero and fail here.
     if (length <= 0) return false;
-    // A rest succeeds with pitch -1; any other name must parse to a pitch of 0 or more.
+    // A rest succeeds with pitch -1, but it has no loudness to mark, so "-:4!" is malformed; any
+    // other name must parse to a pitch of 0 or more.
     pitch = name == "-" ? -1 : pitchOfName(name);
-    return name == "-" || pitch >= 0;
+    return name == "-" ? !marked : pitch >= 0;
 }
 
 struct MelodyNote {
     int offset;  // rows from the start of the line
     int pitch;
     int length;
+    float factor;  // scales the part's level
 };
 
+// Lets the notes from index `first` on grow evenly, from soft at row `start` towards the full
+// level at row `end`. Marks on single notes still count on top of it.
+void applySwell(std::vector<MelodyNote>& notes, std::size_t first, int start, int end) {
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        float progress =
+            static_cast<float>(notes[i].offset - start) / static_cast<float>(end - start);
+        notes[i].factor *= kSoftFactor + (1.0f - kSoftFactor) * progress;
+    }
+}
+
 // The notes of a melody line and the rows it spans; -1 at the first malformed token,
-// with the notes before it kept.
+// with the notes before it kept, and -1 for a swell still open at the end of the line.
 int parseMelody(const std::string& line, std::vector<MelodyNote>& notes) {
     std::istringstream tokens(line);
     std::string token;
     int offset = 0;
+    int swellStart = -1;         // row of the open "<"; -1 when no swell is open
+    std::size_t swellFirst = 0;  // index of the first note in the swell
     while (tokens >> token) {
         // Bar markers add no rows.
         if (token == "|") continue;
+        // Nor do the brackets of a swell. Swells do not nest: a "<" inside one and a ">" outside
+        // one are malformed.
+        if (token == "<" || token == ">") {
+            const bool opens = token == "<";
+            if (opens != (swellStart < 0)) return -1;
+            if (!opens) applySwell(notes, swellFirst, swellStart, offset);
+            swellStart = opens ? offset : -1;
+            swellFirst = notes.size();
+            continue;
+        }
         int pitch = 0, length = 0;
-        if (!parseToken(token, pitch, length)) return -1;
+        float factor = 1.0f;
+        if (!parseToken(token, pitch, length, factor)) return -1;
         // Rests move the offset on but add no note.
-        if (pitch >= 0) notes.push_back({offset, pitch, length});
+        if (pitch >= 0) notes.push_back({offset, pitch, length, factor});
         offset += length;
     }
     // The span counts rests too: "E5:4 -:4" returns 8 with one note.
-    return offset;
+    return swellStart < 0 ? offset : -1;
 }
 
 }  // namespace
@@ -179,14 +224,16 @@
     // placed.
     int span = parseMelody(line, notes);
     for (const MelodyNote& note : notes)
-        placeNote(score, row + note.offset, channel, note.pitch, instrument, level, note.length);
+        // Accents on a loud part stop at 64, where scaledVolume clamps.
+        placeNote(score, row + note.offset, channel, note.pitch, instrument,
+                  scaledVolume(level, note.factor), note.length);
     return span;
 }
 
 void leadLine(Score& score, int row, const std::string& line, int level, int echoLevel) {
     melodyLine(score, row, kLeadChannel, kLead, line, level);
     // The echo repeats the whole line with the same instrument three rows later on its own
-    // channel.
+    // channel, with the same marks and swells taken from echoLevel.
     if (echoLevel > 0) melodyLine(score, row + kEchoDelayRows, kEchoChannel, kLead, line, echoLevel);
 }
 
@@ -198,7 +245,7 @@
     bool second = false;
     for (const MelodyNote& note : notes) {
         placeNote(score, row + note.offset, second ? kBellChannelB : kBellChannelA, note.pitch, kBell,
-                  level, 0);
+                  scaledVolume(level, note.factor), 0);
         second = !second;
     }
 }
